`tool` without `--conversation` uses the folder's name as the conversation key, but `--dir work/` gives an empty key and `--dir .` gives ".". Such spellings should yield the folder's real name. A folder without a name, such as `/`, should be a usage error asking for `--conversation`.

When no conversation key is given, the present code takes `env.folder.filename().string()`. `filename()` only looks at the last component of the path as it was typed. For `/home/u/work` that is `work`, but for `/home/u/work/`, which shell completion readily produces, it is the empty string. For `.` it is `.`, and for `..` it is `..`. The key is meant to be the activity id, as in a real request, so one folder ends up with different keys depending on how it is spelled.

I derive the name from the absolute, lexically normalised path. If that path still ends in a separator, I step to its parent path before taking `filename()`. With the current directory `/home/u/work`, the arguments `.`, `/home/u/work/` and `/home/u/work` then all give `work`. I prefer this to `std::filesystem::canonical`, because that resolves symbolic links: a folder given as a link uses the link's name today, and it should keep it. The price is that `..` after a symbolic link is resolved by text alone, which I accept for a default that `--conversation` overrides.

The root folder has no name under any spelling. Today `--dir /` silently continues with an empty key. I return an error through `fail` instead, in the same `tool NAME:` form as the message for a missing `--dir`, and it points to `--conversation`. The check applies only when no key was given, so `--dir / --conversation k` still works. It also comes before `default_runtime_root()`, so a usage error does not first prepare the runtimes. If the current directory cannot be determined, `absolute` reports an error, and I normalise the path as given, so a plain `work` still gives `work`.

I leave `env.folder` itself untouched, so the tools and the default undo folder get the same path as before. A test should pin down the key for a trailing slash, for `.` and for a symbolic link, and also the error for `/` with no key given.

@@ -2,6 +2,7 @@
 //                    [--conversation KEY] [--plan] [--no-images] [--cut]
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "agent/call_env.h"
 #include "agent/host.h"
@@ -26,6 +27,17 @@
   if (installed) return installed->root;
   std::fprintf(stderr, "orvane-cmd: no runtimes (%s); commands run without them\n", installed.error().c_str());
   return runtime::runtimes_dir() / "unavailable";
+}
+
+// The folder's own name, also when it is given as "work/", "." or ".."; a
+// symbolic link answers the link's name. Empty for the root folder.
+std::string folder_name(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) whole = folder;
+  whole = whole.lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  return whole.filename().string();
 }
 
 // The class site's cookies for the class server in use, taken as a request
@@ -71,7 +83,12 @@
   // As a request would: a snapshot named by the current time, the activity
   // id as conversation key, the class server in use and its site's cookies.
   if (env.undo_dir.empty()) env.undo_dir = env.folder / ".orvane" / "undo" / std::to_string(walltime::unix_millis());
-  if (conversation.empty()) conversation = env.folder.filename().string();
+  if (conversation.empty()) {
+    conversation = folder_name(env.folder);
+    if (conversation.empty()) {
+      return fail("tool " + call.name + ": --dir " + env.folder.string() + " has no name; give --conversation");
+    }
+  }
   if (env.runtime_root.empty() && call.name == "run_command") env.runtime_root = default_runtime_root();
   const std::string server = home::current_server(harness.app());
   env.chat_url = server + "/api/v1/chat/completions";
